The result tables printed as JSON or TSV treat a cell holding a nested table like a plain text. A tool reading the output gets one text and cannot reach the nested records by column. In JSON, such a cell should be an array of objects keyed by column name, at any depth of nesting. In TSV, it should be that same array on one line inside the cell, so each record still takes one line. A nested table without records should give an empty array, and a missing one null in JSON and an empty cell in TSV.

The table engine allows a value to be the records of a nested table, held as a std::shared_ptr<TTabelle>. The text output has no case for that alternative. When such a value is not null, Maschinenwert passes it on to its last step, which calls AlsText and then, for JSON, wraps the result with JsonText. That step is right for a String or Memo column, but not for a table.

The consequence follows from the types alone. AlsText returns a std::string, so whatever it makes of a nested table, the JSON output can only carry one quoted text. I expect that text to be empty, but this still has to be checked in AlsText. Even a more talkative AlsText would not help a tool, because the tool needs objects with column names and typed values, and a quoted text offers neither.

Take a column Teile whose nested table has one column Name and two records, with the texts a and b<tab>c. Under the present lines, the JSON member is "Teile": followed by one quoted text, and the TSV cell is the bare text from AlsText. Under the new lines, the JSON member is "Teile":[{"Name":"a"},{"Name":"b\tc"}]. The TSV cell holds the same array, from the opening to the closing square bracket.

The natural JSON form is the one the outer table already uses: an array of row objects keyed by column name. A consumer that can read a table can then read a nested one with the same code. The row loop in Tabellenzeilen already writes such an object, so I move its body into a function of its own, Zeilenobjekt, and use it for both the outer and the nested rows. That way the two forms cannot drift apart.

The recursion runs through two other small functions. Wertausgabe decides whether a value is a nested table or an ordinary value. Unterzeilen writes the brackets and commas around the nested records and calls Zeilenobjekt for each one. Since Zeilenobjekt writes its cells through Wertausgabe again, a nested table inside a nested table needs no extra code. Zeilenobjekt has to be declared before it is defined, because the three functions call each other in a circle.

I consider adding the case to Maschinenwert instead, since it already selects by the alternative a value holds. It returns a std::string, though, so each level of nesting would build its complete text and copy it into the text of the level above. Writing directly to the std::ostream avoids this, and Maschinenwert stays a function for single values. Its last step then really does receive only texts, and a comment there says so.

TSV needs a decision, because a tab-separated line has no place for a table in a cell. One option is to write the nested records as further lines beginning with the nested table's name. Those lines would stand among the rows of the outer table with different columns, and nothing would link them to their record. It would also break the rule that each line after the header line is one row of the named table.

I therefore put the JSON array into the TSV cell. This is safe for the line structure because Unterzeilen writes no line breaks of its own and always asks for the JSON form of the inner values. A tab or line break in a nested text is therefore escaped, not written raw. In the example, b<tab>c appears in the cell as b\tc with a backslash, so the cell stays whole. The ordinary text cells of the same row still have those characters replaced by blanks.

The quotes of the array stand in the TSV cell without further quoting. That fits the present output, which only replaces tabs and line breaks in a text and leaves quotes alone. A reader that splits lines at tabs gets the array unchanged and can pass it to a JSON parser. A spreadsheet that gives quotes a special meaning might treat the cell differently, but it would already do so for ordinary texts with quotes.

Three empty cases have to stay distinct. A column whose nested table has not been created holds a null value; it reaches Maschinenwert as before and gives null in JSON and an empty cell in TSV. A nested table that exists but has no records gives [], because the loop in Unterzeilen does not run. The third case is a shared_ptr that is itself empty. I do not rely on IstNull recognising it, so Wertausgabe tests the pointer and writes the same as for a null value.

The layout of the outer table does not change. Its rows are still separated by a comma and a line break, and its columns by a comma, with the name before the colon. Only the place where the object is written moves. In TSV, the loop still writes one tab before each cell and hands the value to Wertausgabe, which passes anything but a nested table on to Maschinenwert with the same arguments. Tables without nested cells therefore give the same text as now.

For callers, both ErgebnistabellenAlsJson and ErgebnistabellenAlsTsv keep their signatures, and the simulation command uses both while the tests of the simulation window use the JSON form. The visible difference is confined to nested cells. A tool that reads such a cell as a text finds an array there from now on, which is the point of the change. Whether any table of the result module currently has a nested column still has to be checked in its schemas.

Besides the functions themselves, the code needs the <memory> header, because it now names std::shared_ptr directly and should not depend on another header bringing it in. The comment at the top describes which function writes what, so it has to mention the new division and the form of nested cells. The comment on the row loop also needs to say that only the rows of the outer table get lines of their own.

A test should build a table with a nested column, fill one record with two nested records, leave a second record's nested table empty and never create the third. The JSON should show an array of two objects, then [], then null. The TSV should have exactly one line per outer record besides the header line, with a nested text containing a tab to prove the escaping. A second level of nesting is worth one more case, since it exercises the recursion. A table without a nested column should be compared with its exact present text.

@@ -1,15 +1,19 @@
 /*
  * Turns result tables into text for tools. JsonText escapes quotes, backslashes and control
  * characters, keeps well-formed UTF-8 sequences and re-encodes any other byte as the Latin-1
- * character it stands for. Maschinenwert formats one cell by its field type. Tabellenzeilen writes
- * one table and Tabellen writes every table of dm, with the JSON brackets and commas around them.
- * The two public functions only choose between JSON and TSV.
+ * character it stands for. Maschinenwert formats one single value by its field type. Wertausgabe
+ * writes one cell: a single value through Maschinenwert, a nested table as a JSON array of its
+ * records, in TSV as well. Zeilenobjekt writes one record as a JSON object, for a table and for the
+ * tables nested in it. Tabellenzeilen writes one table and Tabellen writes every table of dm, with
+ * the JSON brackets and commas around them. The two public functions only choose between JSON and
+ * TSV.
  */
 #include "austausch/tabellentext.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <variant>
 
 #include "model/datum.h"
@@ -126,6 +130,8 @@
     if (json && !std::isfinite(*d)) return "null";
     return AlsText(w);
   }
+  // Wertausgabe keeps nested tables away from here, so what is left is the text of a String or Memo
+  // column.
   std::string t = AlsText(w);
   if (json) return JsonText(t);
   // A tab or line break would split a TSV cell or row, so each becomes a blank; JSON escapes them
@@ -133,6 +139,46 @@
   for (char& c : t)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return t;
+}
+
+// Defined below; a record can hold nested tables, whose records are written the same way.
+void Zeilenobjekt(const TTabelle& t, int z, std::ostream& out);
+
+// The records of a nested table as a JSON array, "[]" when it has none. The array stays on one
+// line, so that it also fits into a TSV cell.
+void Unterzeilen(const TTabelle& t, std::ostream& out) {
+  out << "[";
+  for (int z = 0; z < t.Anzahl(); ++z) {
+    if (z) out << ",";
+    Zeilenobjekt(t, z, out);
+  }
+  out << "]";
+}
+
+// One cell of a record. A nested table is written as a JSON array in both formats: TSV has no form
+// of its own for it, and JSON escapes the tabs and line breaks that would split the cell or row.
+void Wertausgabe(const TFeld& f, const TWert& w, bool json, std::ostream& out) {
+  if (const auto* kind = std::get_if<std::shared_ptr<TTabelle>>(&w)) {
+    // A pointer without a table counts as an empty value, like a nested table not yet created.
+    if (*kind)
+      Unterzeilen(**kind, out);
+    else if (json)
+      out << "null";
+    return;
+  }
+  out << Maschinenwert(f, w, json);
+}
+
+// Record z of t as a JSON object keyed by column name, without a line break.
+void Zeilenobjekt(const TTabelle& t, int z, std::ostream& out) {
+  const TSchema& s = t.Schema();
+  out << "{";
+  for (int i = 0; i < t.Spalten(); ++i) {
+    const TFeld& feld = s.Felder[static_cast<size_t>(i)];
+    out << (i ? "," : "") << JsonText(feld.Name) << ":";
+    Wertausgabe(feld, t.Wert(z, i), true, out);
+  }
+  out << "}";
 }
 
 void Tabellenzeilen(const TTabelle& t, bool json, std::ostream& out) {
@@ -145,22 +191,20 @@
     out << "\n";
     for (int z = 0; z < t.Anzahl(); ++z) {
       out << s.Name;
-      for (int i = 0; i < t.Spalten(); ++i)
-        out << "\t" << Maschinenwert(s.Felder[static_cast<size_t>(i)], t.Wert(z, i), false);
+      for (int i = 0; i < t.Spalten(); ++i) {
+        out << "\t";
+        Wertausgabe(s.Felder[static_cast<size_t>(i)], t.Wert(z, i), false, out);
+      }
       out << "\n";
     }
     return;
   }
   out << JsonText(s.Name) << ":[";
   for (int z = 0; z < t.Anzahl(); ++z) {
-    // Each row goes on its own line, with a comma before every row but the first.
-    out << (z ? ",\n" : "\n") << "{";
-    for (int i = 0; i < t.Spalten(); ++i) {
-      const TFeld& feld = s.Felder[static_cast<size_t>(i)];
-      out << (i ? "," : "") << JsonText(feld.Name) << ":"
-          << Maschinenwert(feld, t.Wert(z, i), true);
-    }
-    out << "}";
+    // Each row of the table goes on its own line, with a comma before every row but the first; the
+    // records of a nested table stay on the line of the row that holds them.
+    out << (z ? ",\n" : "\n");
+    Zeilenobjekt(t, z, out);
   }
   out << "]";
 }
